The tests for exposureOfBalls leave two gaps. The probe radius is tried only far from the point where the verdict flips, so growing the radii by the wrong amount could still pass. The six-ball fixture also always sits at the origin, on the coordinate axes, with the small ball first in the list.

Please test the verdicts close to the flip with a non-zero probe radius. Please also test them on a shifted and tilted fixture, with the small ball at each place in the list. Other checks can only trust this brute force if these cases hold.

The fixture has a closed-form answer: the middle ball is covered exactly when the six outer balls reach the diagonal points of its sphere, and diagonalReach gives that distance. With beta 0 the cases use it well, placing R at 1e-3 on either side of 1.7594 and at 1e-12 above it. With a non-zero beta there is only R 1.7 and beta 1.0. There the grown outer radius is 2.7 while the diagonal points are 1.669 away, so the case passes with more than 1 to spare.

That margin hides real mistakes. Suppose the helper grew the outer balls and forgot the middle one. It would compare 2.7 with 1.7594 and still answer covered. Suppose it grew everything by half of beta. The middle radius would be 1.0, the outer radius 2.2 and the distance about 1.640, which is covered again. The header promises that all radii grow by the probe radius, and this case barely tests that promise.

The same closed form fixes this, because growing the radii only replaces r by r + beta and R by R + beta. The flip is therefore at diagonalReach(r + beta, d) - beta. For beta 0.25 the grown middle radius is 0.75, the distance is 1.6824 and the flip is at R 1.4324. With R 1e-3 above that value the answer must be covered. Growing only the outer balls would compare about 1.6834 with 1.7594 and give exposed, and growing by half of beta would compare about 1.558 with 1.717 and also give exposed. Both mistakes now fail. I add the case 1e-3 below the flip and an undecided one 1e-12 above it, matching the cases for beta 0.

I choose 0.25 and not 1.0 for these cases on purpose. The centres of three neighbouring outer balls span a plane at 2 / sqrt(3), about 1.155, from the origin. A middle radius of 0.75 stays below that, so at the flip the diagonal point is the inner of the two points that the three outer spheres share. With beta 1.0 the middle radius would be 1.5, and the diagonal point would be the outer of the two. Those outer points are the corners of the exposed part of the outer balls, so their own distance would be close to 0 and their verdict could become undecided. That would confuse a test of the middle ball.

The second gap is in octahedronAround. It writes its centres as plain coordinates around the origin, and the small ball is always entry 0. A mistake tied to a coordinate direction, to the origin or to the first index could go unnoticed there. I let the function take a frame, meaning a centre and three perpendicular unit vectors, and default it to the coordinate axes at the origin. A call with three arguments then builds the same seven balls in the same order. A separate function for the tilted fixture would only repeat the same list of seven balls.

For the tilted frame I use (1, 2, 2), (2, 1, -2) and (2, -2, 1), each divided by 3, which are perpendicular and of unit length. With d 3 and the centre at (10, -20, 30), the first two outer centres are (11, -18, 32) and (9, -22, 28), where the default frame would give (3, 0, 0) and (-3, 0, 0). Whole-number centres matter because opposite balls stay exactly collinear with the middle one. Rounding in the centres therefore cannot disturb the undecided case.

For r 1 and d 3 the flip is at R 2.5565, and the new test takes R 1e-3 above, 1e-3 below and 1e-12 above it. For each R it rotates the list by one place at a time, so the small ball visits all seven indices. Every round expects the known verdict at that index and exposed at the other six. The rotation uses std::rotate, so the file needs the algorithm header, and the opening comment has to speak of three perpendicular axes instead of the axes.

@@ -1,10 +1,11 @@
 // The brute force that decides which balls are buried, on fixtures whose answer is known in closed form:
-// a small ball in the middle of six large ones on the axes is covered exactly when the six reach the
+// a small ball in the middle of six large ones on three perpendicular axes is covered exactly when the six reach the
 // point of its sphere on a diagonal, which lies sqrt((r/sqrt(3) - d)^2 + 2 r^2 / 3) from each.
 #include "support/ExposedBalls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,11 +13,19 @@
 
 const double tolerance = 1e-9;
 
-// A ball of radius r at the origin and six of radius R at distance d on the axes.
-std::vector<Sphere> octahedronAround(double r, double R, double d)
+// A centre and three perpendicular unit vectors.
+struct Frame {
+    zq_Point3D centre, x, y, z;
+};
+const Frame coordinateAxes = {zq_Point3D(), zq_Point3D(1, 0, 0), zq_Point3D(0, 1, 0), zq_Point3D(0, 0, 1)};
+
+// A ball of radius r at the centre of the frame and six of radius R at distance d on its axes.
+std::vector<Sphere> octahedronAround(double r, double R, double d, const Frame& f = coordinateAxes)
 {
-    return {Sphere(0, 0, 0, r), Sphere(d, 0, 0, R), Sphere(-d, 0, 0, R), Sphere(0, d, 0, R),
-            Sphere(0, -d, 0, R), Sphere(0, 0, d, R),  Sphere(0, 0, -d, R)};
+    return {Sphere(f.centre, r),
+            Sphere(f.centre + d * f.x, R), Sphere(f.centre - d * f.x, R),
+            Sphere(f.centre + d * f.y, R), Sphere(f.centre - d * f.y, R),
+            Sphere(f.centre + d * f.z, R), Sphere(f.centre - d * f.z, R)};
 }
 
 double diagonalReach(double r, double d)
@@ -34,10 +43,15 @@
         BallExposure middle;
     };
     const double reach = diagonalReach(r, d);  // 1.7594
+    const double probedReach = diagonalReach(r + 0.25, d) - 0.25;  // 1.4324
     const Case cases[] = {
         {reach + 1e-3, 0.0, BallExposure::covered},
         {reach - 1e-3, 0.0, BallExposure::exposed},
         {reach + 1e-12, 0.0, BallExposure::undecided},
+        // The same three once every radius, the middle one too, has grown by 0.25.
+        {probedReach + 1e-3, 0.25, BallExposure::covered},
+        {probedReach - 1e-3, 0.25, BallExposure::exposed},
+        {probedReach + 1e-12, 0.25, BallExposure::undecided},
         // Grown by 1, the six reach 2.7 and the diagonal points of the middle sphere lie 1.669 from them.
         {1.7, 0.0, BallExposure::exposed},
         {1.7, 1.0, BallExposure::covered},
@@ -48,6 +62,34 @@
         EXPECT_EQ(c.middle, exposure[0]) << "R " << c.R << " beta " << c.beta;
         for (int i = 1; i < 7; ++i)
             EXPECT_EQ(BallExposure::exposed, exposure[i]) << "outer ball " << i << ", R " << c.R;
+    }
+}
+
+TEST(ExposedBalls, PositionTiltAndOrderOfTheBallsDoNotMatter)
+{
+    // With d = 3 the centres are whole numbers, so opposite balls stay exactly collinear with the middle one.
+    const Frame tilted = {zq_Point3D(10, -20, 30), (1.0 / 3) * zq_Point3D(1, 2, 2),
+                          (1.0 / 3) * zq_Point3D(2, 1, -2), (1.0 / 3) * zq_Point3D(2, -2, 1)};
+    const double r = 1.0, d = 3.0;
+    struct Case {
+        double R;
+        BallExposure middle;
+    };
+    const double reach = diagonalReach(r, d);  // 2.5565
+    const Case cases[] = {{reach + 1e-3, BallExposure::covered},
+                          {reach - 1e-3, BallExposure::exposed},
+                          {reach + 1e-12, BallExposure::undecided}};
+    for (const Case& c : cases) {
+        std::vector<Sphere> balls = octahedronAround(r, c.R, d, tilted);
+        for (int place = 0; place < 7; ++place) {
+            const std::vector<BallExposure> exposure = exposureOfBalls(balls, 0.0, tolerance);
+            ASSERT_EQ(7u, exposure.size());
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(i == place ? c.middle : BallExposure::exposed, exposure[i])
+                    << "ball " << i << ", middle ball at " << place << ", R " << c.R;
+            // The last ball goes to the front, which moves the middle ball one place on.
+            std::rotate(balls.begin(), balls.end() - 1, balls.end());
+        }
     }
 }
 
